`advanceUntil` takes a whole `sim::EventTrigger` but honours only its condition. The trigger's `after` is ignored, so a wait can end at a time when the condition is not yet meant to count. The trigger's own `timeout` is ignored too, so a wait can run on long after it should have been given up.

A wait should not report success before `after`. It should give up `timeout` seconds after `after`, or after the start of the wait if that is later. The caller's step limit still applies, and triggers without these fields behave as now.

`advanceUntil` receives a `sim::EventTrigger`, takes `cond.condition` out of it on its first line, and never looks at `cond` again. The trigger has two more fields: `after`, the time before which the condition does not count, and `timeout`, how long after that it is given up. The `holds` lambda returns `watch.holds()` directly, and the only limit on the loop is `steps_ + timeoutSteps`. Both fields are therefore dropped without any error, and the caller gets an answer to a different question from the one the trigger asks.

The caller in the Python module passes the trigger together with a step count worked out from a separate timeout, so that count does not stand in for the trigger's own fields. Whether the Python layer already refuses a condition that carries `after` or `timeout` still has to be checked. Even if it does, this function accepts the full type and should respect what the type says.

Take a step of 0.02 s, a wait begun at t = 0, and a telemetry condition that is already true, with `after` = 30. Today the first call of `holds` returns true, so the wait reports success at the start of the flight. With the change, `holds` stays false until the flight time reaches 30 s, which is 1500 steps on, and then reports success. Now take a condition that never holds, with `after` = 30, `timeout` = 10 and `timeoutSteps` = 30000. Today the loop may run for all 30000 steps, which is 600 s of flight. With the change the allowance is 40 s divided by 0.02 s, so the wait stops after 2000 steps and returns false.

The test on `after` belongs in `holds`, at the point where the result is formed, and not around the sampling. The settle test needs a history of samples, and a conditional event probably gathers its figures before its `after` as well. If I skipped `watch.sampled` until `after`, a figure that had been steady for a minute would have to prove itself again from nothing. So telemetry is still sampled at every time, and only the answer is withheld. I compare with `sim::kTimeSlack` in the same direction as the loop does for events that are due, so that a rounding error in the flight time does not delay the answer by a step.

For the timeout I could make `holds` return true once the time has passed, but that mixes giving up with success. The lambda's return value is also what sets `held`, so the two would have to be separated again afterwards. Turning the timeout into a step count is simpler. The wait then has one stopping step, the smaller of the two limits, and the existing judgement after `advance` covers the last time in either case. Rounding down means that no time later than the timeout is judged, and adding the slack before the division keeps a timeout that is a whole number of steps from losing its last one.

The starting point of `timeout` needs a decision. A wait can begin when `after` is long past: at t = 100 with `after` = 30 and `timeout` = 10, a fixed deadline of 40 s would be over before the wait starts. Counting from the later of the two times gives 500 steps, up to t = 110, which is the useful reading for a wait that looks from now on.

A very long timeout must not overflow when it becomes a `uint64_t`. I compare it with the caller's limit as doubles first and convert only when it is the smaller one. A trigger without a timeout returns the caller's limit untouched, and an `after` of 0 has always come, so such waits stop and answer as they do now.

A test should pin down a condition that is true from the start with a later `after`, a false one whose `timeout` is shorter than the step limit, and one whose step limit is the shorter. It should also cover a wait begun after `after` has passed, a condition that first holds exactly at the timeout, and a settle condition that is already steady before `after`.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +15,27 @@
 // [steps] How often a long advance looks for a pending Ctrl-C (a call into
 // the interpreter, tens of nanoseconds): about every 20 s of flight at 50 Hz.
 constexpr unsigned kSignalCheckSteps = 1024;
+
+namespace {
+
+// Whether the `after` of the trigger has come at t [s], as an event's time
+// comes due.
+bool afterHasCome(const sim::EventTrigger& cond, double t) {
+  return cond.after <= t + sim::kTimeSlack;
+}
+
+// [steps] How long a wait for the trigger begun at t [s] may take: up to the
+// last time within its own timeout, which counts from its `after` or from t,
+// whichever is later; `most` when that is shorter or it has no timeout.
+uint64_t waitSteps(const sim::EventTrigger& cond, double t, double step, uint64_t most) {
+  if (!cond.timeout) return most;
+  const double giveUpAt = std::max(cond.after, t) + *cond.timeout;  // [s]
+  const double steps = std::max(0.0, std::floor((giveUpAt - t + sim::kTimeSlack) / step));
+  // Compared as doubles: a timeout may be longer than a step count can hold.
+  return steps < double(most) ? uint64_t(steps) : most;
+}
+
+}  // namespace
 
 // The condition run_until waits for, fed every redraw after the page it
 // started from, as the flight's other outputs are.
@@ -88,6 +110,7 @@
 
 bool EmbeddedFlight::advanceUntil(const sim::EventTrigger& cond, uint64_t timeoutSteps) {
   const sim::Condition& c = cond.condition;
+  const uint64_t stopSteps = steps_ + waitSteps(cond, t_, scenario_.step, timeoutSteps);
   if (sim::isScreenFigure(c.figures.front()) && c.screen >= world().screenCount())
     throw std::out_of_range("the flight has no screen " + std::to_string(c.screen));
   sim::ConditionWatch watch(c, sim::conditionVessel(scenario_, c));
@@ -99,18 +122,21 @@
   watches_->watch = &watch;
   watches_->since = t_;
   bool held = false;
+  // The figures are taken before the trigger's `after` too, so that a settle
+  // test knows how long they have been settled; only the answer waits for it.
   auto holds = [&] {
+    const double t = flight_->t();
     if (watch.readsTelemetry()) {
       halcyra::World& w = world();
       const halcyra::Vessel* v = w.vessel(w.findByName(watch.vessel()));
       const sim::TelemetrySample row = v ? sim::telemetrySample(w, *v) : sim::TelemetrySample{};
-      watch.sampled(flight_->t(), w, v ? &row : nullptr);
+      watch.sampled(t, w, v ? &row : nullptr);
     }
-    return held = watch.holds();
+    return held = afterHasCome(cond, t) && watch.holds();
   };
   try {
-    advance(steps_ + timeoutSteps, holds);
-    // The time the timeout reached is judged too; an ended flight is not.
+    advance(stopSteps, holds);
+    // The time either timeout reached is judged too; an ended flight is not.
     if (!held && !ended()) holds();
   } catch (...) {
     watches_->watch = nullptr;
